The end-to-end notice tests should cover two ways a standing warning loses its subject. A drive can be unmounted, or remounted read-only, while its "almost full" notification is still on the desktop. The warning rules promise that the notification is withdrawn in both cases, but no end-to-end test checks that against the real notification daemon. If this broke, users would keep a notice about a drive that is gone or that they cannot free. The tests should show that the warning is closed once, and that surveying again sends no further close or warning.

The rules in survey/DriveWarnings.h say that a drive that goes withdraws its warning, and that a warning standing for a drive that is mounted read-only is withdrawn too. Both are transitions: the warning is on the desktop first, and then the drive changes under it. The fixture can already read the resulting calls, since Closed() returns the CloseNotification entries of the daemon's log. What is missing is a test that takes a drive through either transition after it has warned.

Half of the means exist. Drive has MakeReadOnly(), which remounts the image in place, so the read-only case only needs that call made after the warning has arrived. For the other case Drive offers no way to take the filesystem away while the test still runs. It therefore needs a small Unmount() next to MakeReadOnly(), written the same way: one Shell call that reports whether it succeeded.

I want that unmount to be lazy, with umount -l. What matters to the program is probably that the drive disappears from the mount table, and a lazy unmount achieves that at once. A plain umount fails with a busy error if some process is inside the filesystem at that moment, for example a query by the program that has not finished. Such a failure would say nothing about warnings, so the test should not depend on that timing.

Both cases end in the same expectation, so it belongs in one fixture helper beside Closed(). It surveys, waits until Closed() is no longer empty, and then surveys a second time. The second survey matters because DriveWarnings::Apply is documented to tell its target what changed, and after the withdrawal nothing has changed. If the program sent a close on each pass, a check made right after the first CloseNotification could miss it. RoundTrip() and Settled() then make sure that whatever the second survey sent is in the log before the calls are compared. Waiting a fixed time instead would be slower and would prove less.

For the unmounted drive I fill the image to 0.995, which gives a figure of 99. The warning then reads "0 2 99 D" through Summary: it replaces nothing, has urgency 2 and names drive D. At present the tests stop there for such a drive, and Closed() is still empty. With the new case the drive is unmounted, the next survey should make Closed() equal to the single entry "CloseNotification 1", and after one more survey it should still hold that one entry, with Notified() still at size 1.

For the read-only drive I fill to 0.965, which gives 96 and a summary of "0 1 96 D", so this case starts from the ordinary warning rather than the urgent one. Between them the two tests withdraw from both warning levels. I prefer 0.965 to 0.96 because the figure is truncated to whole percent, and 0.96 lies right at the edge of 96. After the remount the test reads Percent() again and expects 96. The drive is then still above the default level of 95, so a withdrawal can only come from its being read-only, not from space having been freed.

I considered putting a second filesystem at the letter after the unmount, to see it start quiet. That would rest on which letter the newcomer receives, and that rule would have to be checked first. It is also a different question from whether a standing warning goes away, so I keep to the two transitions. One drive per test is enough here, and it also keeps the notification number fixed at 1.

Both tests skip when the image cannot be mounted, as the neighbouring one-drive tests do. An unmounted Drive needs no extra cleanup, because TempDir only detaches what is still mounted below it. The helper contains fatal assertions, so each test calls it as its last statement, where returning early from it skips nothing. The existing cases and their expectations stay as they are.

@@ -48,6 +48,8 @@
   bool Made() const { return FMade; }
   const std::string& Path() const { return FMount; }
   bool MakeReadOnly() { return Shell("mount -o remount,ro '" + FMount + "'"); }
+  // Takes it out of the mount table at once, even while a query of the program is still in it.
+  bool Unmount() { return Shell("umount -l '" + FMount + "'"); }
   // The figure its gauge draws.
   int Percent() const {
     struct statvfs s {};
@@ -193,6 +195,17 @@
         << Notified()[0];
   }
   std::vector<std::string> Closed() const { return DaemonCallsIn(FLog, "CloseNotification"); }
+  // Once the drive of the only warning has changed: a survey withdraws that warning, and another
+  // survey after it tells the daemon nothing more.
+  void ExpectTheWarningWithdrawnOnce() {
+    Survey();
+    ASSERT_TRUE(WaitFor([&] { return !Closed().empty(); }, kPatience)) << "the warning stayed";
+    Survey();
+    ASSERT_TRUE(RoundTrip()) << "the program stopped answering";
+    ASSERT_TRUE(Settled()) << "the program's session link did not answer";
+    EXPECT_EQ(Closed(), std::vector<std::string>{"CloseNotification 1"});
+    EXPECT_EQ(Notified().size(), 1u) << ::testing::PrintToString(Notified());
+  }
   bool NotifiedCount(std::size_t count) {
     return WaitFor([&] { return Notified().size() >= count; }, kPatience) && Notified().size() == count;
   }
@@ -282,6 +295,19 @@
   EXPECT_EQ(Summary(Notified()[0]), "0 2 99 D");
 }
 
+// A drive that goes takes its warning along, an urgent one too.
+TEST_F(NoticeTest, AnUnmountedDriveHasItsUrgentWarningWithdrawn) {
+  Drive d(*FDir, "d");
+  if (!d.Made()) GTEST_SKIP() << "no loop device to mount an image on";
+  ASSERT_EQ(d.FillTo(0.995), 99);
+  Start();
+  ASSERT_TRUE(NotifiedCount(1));
+  EXPECT_EQ(Summary(Notified()[0]), "0 2 99 D");
+
+  ASSERT_TRUE(d.Unmount());
+  ExpectTheWarningWithdrawnOnce();
+}
+
 TEST_F(NoticeTest, WithWarningsOffAFullDriveTellsNothing) {
   Drive d(*FDir, "d");
   if (!d.Made()) GTEST_SKIP() << "no loop device to mount an image on";
@@ -305,6 +331,21 @@
   Start();
   Survey();
   ExpectOnlyTheWarningOf('F');
+}
+
+// A drive remounted read-only after it warned can no longer be freed: its warning goes, though it
+// is as full as before.
+TEST_F(NoticeTest, ADriveMadeReadOnlyAfterItWarnedHasItsWarningWithdrawn) {
+  Drive d(*FDir, "d");
+  if (!d.Made()) GTEST_SKIP() << "no loop device to mount an image on";
+  ASSERT_EQ(d.FillTo(0.965), 96);
+  Start();
+  ASSERT_TRUE(NotifiedCount(1));
+  EXPECT_EQ(Summary(Notified()[0]), "0 1 96 D");
+
+  ASSERT_TRUE(d.MakeReadOnly());
+  ASSERT_EQ(d.Percent(), 96) << "the drive's figure moved, which could withdraw the warning by itself";
+  ExpectTheWarningWithdrawnOnce();
 }
 
 // An ignored mount point stays quiet; the amount given on the command line is what counts.
